AgentsKeepApart sends two agents to the same point, but only with the default obstacle avoidance. A regression that ignored the avoidance type, or that dropped separation at low quality, would pass unnoticed. The test should also cover low quality, where the agents must still keep their distance, and no avoidance on either agent, where both must reach the shared point.

AgentsKeepApart puts one agent at x = -4 and another at x = 4, sends both to the origin, runs 300 frames and checks that their centres are at least 0.99 m apart. Both come from MakeAgent, which sets a position and a speed and leaves everything else at the component's defaults. NavMeshAgent defaults to HighQualityObstacleAvoidance, so this is the single avoidance type the test exercises. The documented rule is wider: agents keep apart by their radii unless their type is NoObstacleAvoidance. The "unless" half has no check in this test, and neither does the claim that a lower quality still separates.

I want MakeAgent to accept the avoidance type as a last parameter, defaulting to HighQualityObstacleAvoidance. That is the value the component already starts with, so a call giving just a position, or a position and a speed, still gets the same agent. Calling set_obstacleAvoidanceType on each agent inside the test would also work, but the helper already takes speed this way, and the parameter keeps the two agents of a case visibly alike. The type is set after AddComponent, just as speed is. That should be early enough, because agents are moved in the frame update and no step runs before MakeAgent returns.

The test itself becomes a short table with high quality, low quality and no avoidance. The first two rows keep the present 0.99 m bound. For the last row a small distance between the agents would be too weak a check, since two agents stuck together elsewhere would satisfy it. I therefore check each agent against the destination, with a limit of 1 mm. With high quality, the present lines and the new ones give the same result: a distance of at least 0.99 m. With NoObstacleAvoidance the present helper has no way to ask for it, and the present assertion would be wrong for it, because both agents should end at x = 0 with a distance near 0. The new lines expect exactly that.

The 300 frames stay. Each agent has 4 m to walk at 3.5 m/s, which takes under two seconds including acceleration and braking. At what is probably 60 frames a second, 300 frames leave ample time. A wait for arrival would not suit the separated rows, where the agents cannot both stand on the target.

The cases share one world and one bake, so agents left over from a row would stand on the spot the next row needs. Both objects are destroyed with DestroyImmediate at the end of each pass. I leave out a pair with different types, because the documented rule does not clearly say whether one avoiding agent is pushed away from one that does not avoid. A test should not fix an answer to that by accident. The comment above the test also has to change, since it says the agents cannot share the point, which is no longer true of the last row.

@@ -60,11 +60,15 @@
   void AddWall() { wall = StaticBox("Wall", Vector3(0, 1, 0), Vector3(0.4f, 2, 12)); }
   // The position is set before the component is added, because callers expect the agent to be on
   // the mesh straight away, with no step between. For the same reason the bake has to come first.
-  Ref<NavMeshAgent> MakeAgent(const Vector3& at, float speed = 3.5f) {
+  // The default avoidance is the component's own.
+  Ref<NavMeshAgent> MakeAgent(
+      const Vector3& at, float speed = 3.5f,
+      ObstacleAvoidanceType avoidance = ObstacleAvoidanceType::HighQualityObstacleAvoidance) {
     auto go = GameObject::Create("Agent");
     go->transform()->set_position(at);
     auto a = go->AddComponent<NavMeshAgent>();
     a->set_speed(speed);
+    a->set_obstacleAvoidanceType(avoidance);
     return a;
   }
   // Steps until the agent stands at its destination; the positions it went through.
@@ -455,17 +459,36 @@
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 1, 0), hit, 0.5f, 1 << 0));
 }
 
-// Both agents are sent to the same point, which they cannot share. A fixed number of frames is run
-// because neither can be relied on to arrive; two radii of 0.5 keep the centres 1 m apart, less 1
-// cm of tolerance.
+// Both agents are sent to the same point, which they can share only without avoidance. A fixed
+// number of frames is run because agents that keep apart cannot be relied on to arrive; two radii
+// of 0.5 keep their centres 1 m apart, less 1 cm of tolerance.
 TEST_F(NavTest, AgentsKeepApart) {
   ASSERT_TRUE(NavMesh::Build());
-  auto a = MakeAgent(Vector3(-4, 0, 0));
-  auto b = MakeAgent(Vector3(4, 0, 0));
-  ASSERT_TRUE(a->SetDestination(Vector3(0, 0, 0)));
-  ASSERT_TRUE(b->SetDestination(Vector3(0, 0, 0)));
-  world.Step(300);
-  EXPECT_GE(FlatDistance(a->transform()->position(), b->transform()->position()), 0.99f);
+  struct Case {
+    const char* name;
+    ObstacleAvoidanceType avoidance;
+    bool apart;
+  };
+  for (const Case& c : std::vector<Case>{{"high quality", ObstacleAvoidanceType::HighQualityObstacleAvoidance, true},
+                                         {"low quality", ObstacleAvoidanceType::LowQualityObstacleAvoidance, true},
+                                         {"no avoidance", ObstacleAvoidanceType::NoObstacleAvoidance, false}}) {
+    SCOPED_TRACE(c.name);
+    auto a = MakeAgent(Vector3(-4, 0, 0), 3.5f, c.avoidance);
+    auto b = MakeAgent(Vector3(4, 0, 0), 3.5f, c.avoidance);
+    ASSERT_TRUE(a->SetDestination(Vector3(0, 0, 0)));
+    ASSERT_TRUE(b->SetDestination(Vector3(0, 0, 0)));
+    world.Step(300);
+    if (c.apart) {
+      EXPECT_GE(FlatDistance(a->transform()->position(), b->transform()->position()), 0.99f);
+    } else {
+      // Neither pushes the other off, so both stand on the point itself.
+      EXPECT_LT(FlatDistance(a->transform()->position(), Vector3(0, 0, 0)), 1e-3f);
+      EXPECT_LT(FlatDistance(b->transform()->position(), Vector3(0, 0, 0)), 1e-3f);
+    }
+    // Removed so that they do not occupy the point in the next case.
+    Object::DestroyImmediate(a->gameObject());
+    Object::DestroyImmediate(b->gameObject());
+  }
 }
 
 // Counts bakes to tell a reused mesh from a new one, and measures the path round the wall to show
